Setting up a CDoubleArray again for the same number of values releases its block and requests another of equal size. Copy assignment also fills the target with zeros just before overwriting every one of them. For large arrays this is wasted work, and an assignment can lose the target's contents for lack of memory although its block was already big enough.

When the item count does not change, creating or assigning should keep the block. fValues then stays the same, and CreateUninitialized may leave earlier values in place. Assignment should write each value once. Refused sizes must still leave an empty array.

Allocate starts with an unconditional call to Free, and only then looks at the dimension count and the sizes. By the time it knows how many items are wanted, the old block is gone. It therefore always has to ask for a new one, even when the new count equals the count it held a moment earlier. Create, CreateUninitialized and copy assignment all end up in this function, so all three pay for it.

Copy assignment has a second cost. It calls Create, which passes true for zeroed, so the new block is filled with zeros. The next statement is a std::copy over nTotalItems values, which is the whole block. Every zero is overwritten before anyone can read it.

The failure case matters more than the time. If the target holds 12 values and the source also has 12, the present code frees the target's block and then asks the allocator for another of that size. If that request fails, the target ends up empty, and operator= has no way to say so, because it returns only *this. The memory it needed was in its own hands when the call began.

The natural remedy is to work out the item count first and decide about the block afterwards. The dimension check and the multiplication loop do not touch the object, so I can move them into a file-local function, CountItems, that takes the dimension count and the sizes. It returns 0 for sizes that no array can have. Zero is safe as the refusal value, because every accepted size is at least 1 and so every accepted product is at least 1.

With the count known, Allocate has three outcomes. A count of 0 calls Free and returns false, so a refused call still leaves an empty array. A count equal to nTotalItems, with m_storage set, keeps the block. Any other count calls Free and then requests a new block, in that order, so the old and the new block are not held at the same time. If that request returns null, the array is already empty and the function returns false, as it does today.

Zeroing then has to work for a kept block as well as for a fresh one, and the value-initialising form of new covers only the fresh one. I therefore request the block without initialisation and run std::fill_n over it whenever zeroed is true. That leaves one place that writes the zeros, so Create gives zeros whichever way the block was obtained. The <algorithm> header is already included for std::copy, so no new include is needed.

I also considered keeping the block whenever the new count is smaller than the old one. The object records how many items it has, but not how large its block is. After shrinking from 12 items to 6, a later request for 12 could not tell that the block still has room. Recording the capacity would need another member in the class declaration, and a small array could then quietly hold on to a large block. Exact equality needs no new state, and it covers repeated use at one size.

Another option is to leave Allocate alone and treat equal counts only in operator=. That would fix the assignment, but calling Create again at one size would still go through the allocator. The assignment would also need its own code to record dimensions and sizes. With the decision inside Allocate, operator= only has to call CreateUninitialized and copy when that call returns true.

Take an array created as 3 by 4, so nTotalItems is 12, and assign a 4 by 3 array to it. Under the present lines the 12-value block is freed, a new one is requested, 12 zeros are written, and then 12 values are copied over them. Under the new lines CountItems gives 12, which matches, so the block stays. The sizes become 4 and 3, and 12 values are written once. fValues is the same pointer before and after, and the assignment cannot fail for lack of memory, because it requests none.

Now take the same 3 by 4 array and call Create(2, 3, 0). Today Free runs first, the loop meets the size 0, and the result is false with nothing held. In the new version CountItems returns 0 at that size, and Allocate then calls Free and returns false, so the outcome is identical. The same goes for Create(2, 65536, 65536), whose product of 4294967296 is above INT_MAX. The 64-bit total and the check after each factor move into CountItems unchanged, so that product cannot wrap around.

Two effects are noticeable from outside. First, fValues may stay the same across a successful call, where today a new block is requested every time. Code that re-reads the pointer afterwards is unaffected. Second, CreateUninitialized on a kept block leaves the earlier values in it. Its contract already tells callers to fill every value at once, and the 3D view's call with sizes w, h and 3 is probably of that kind. I will state this in a comment above the function, because leftover values can look more plausible than random ones.

The equality test trusts nTotalItems, which is a public field. The class declares its fields as public for callers to read directly, and Allocate already sets the count together with the block, so the two agree unless some caller writes the field. I consider that acceptable, but it is worth a quick search for assignments to nTotalItems. The comment at the top of the source should also mention the kept block, and Free needs a line saying that it always releases the memory, since Create no longer does so in every case.

A test should create a 3 by 4 array, store some non-zero values, remember fValues and call Create(2, 4, 3). It should then expect the same pointer, sizes 4 and 3, and 12 zeros. A second case should assign between arrays of equal count and different shape, checking the pointer, the sizes and the values, and that the source is unaffected by later writes to the target. A third should assign between arrays of different counts and compare the contents. The last should call Create with a zero size on a filled array and expect false, a null fValues and an item count of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a block of doubles with one to three dimensions, the first index running fastest. Allocate
  * and Free change the storage, sizes, item count and the raw pointer fValues together, so after
- * either a null fValues goes with zero sizes. Indexed access turns (i, j, k) into a flat index and
- * then goes through the range-checked absolute accessors.
+ * either a null fValues goes with zero sizes. A block is kept when the next sizes have the same item
+ * count, so fValues can stay the same across a Create or an assignment; any other count gets a new
+ * block. Indexed access turns (i, j, k) into a flat index and then goes through the range-checked
+ * absolute accessors.
  */
 #include "CDoubleArray.h"
 
@@ -10,6 +12,26 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The number of items in an array with the first dims of the three sizes, or 0 when there can be no
+// such array: a dimension count outside 1..3, a size that is not positive, or a product above
+// INT_MAX. Sizes past dims are ignored.
+int CountItems(int dims, const int* sizes) {
+  if (dims < 1 || dims > 3) return 0;
+  std::int64_t total = 1;
+  for (int d = 0; d < dims; ++d) {
+    if (sizes[d] <= 0) return 0;
+    total *= sizes[d];
+    // Checked after each factor: total is at most INT_MAX before the next multiplication, so the
+    // 64-bit product cannot overflow.
+    if (total > INT_MAX) return 0;
+  }
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 CDoubleArray::CDoubleArray(const CDoubleArray& other) { *this = other; }
 
@@ -19,8 +41,11 @@
     Free();
     return *this;
   }
-  Create(other.nDimensions, other.nSizes[0], other.nSizes[1], other.nSizes[2]);
-  if (fValues) std::copy(other.fValues, other.fValues + nTotalItems, fValues);
+  // Not zeroed first, because the copy writes every value. With equal item counts the block is kept,
+  // so the assignment needs no memory and cannot fail.
+  if (CreateUninitialized(other.nDimensions, other.nSizes[0], other.nSizes[1], other.nSizes[2])) {
+    std::copy(other.fValues, other.fValues + nTotalItems, fValues);
+  }
   return *this;
 }
 
@@ -28,36 +53,38 @@
   return Allocate(dims, size1, size2, size3, true);
 }
 
+// When the block is kept, it still holds the values from before the call; callers must not take them
+// for new data.
 bool CDoubleArray::CreateUninitialized(int dims, int size1, int size2, int size3) {
   return Allocate(dims, size1, size2, size3, false);
 }
 
 bool CDoubleArray::Allocate(int dims, int size1, int size2, int size3, bool zeroed) {
-  // Drops the old contents before the sizes are checked, so a failure at any step below leaves an
-  // empty array.
-  Free();
-  if (dims < 1 || dims > 3) return false;
   const int sizes[3] = {size1, size2, size3};
-  std::int64_t total = 1;
-  for (int d = 0; d < dims; ++d) {
-    if (sizes[d] <= 0) return false;
-    total *= sizes[d];
-    // Checked after each factor: total is at most INT_MAX before the next multiplication, so the
-    // 64-bit product cannot overflow.
-    if (total > INT_MAX) return false;
+  const int total = CountItems(dims, sizes);
+  // Every failure leaves an empty array, whatever was held before.
+  if (total == 0) {
+    Free();
+    return false;
   }
-  const auto n = static_cast<std::size_t>(total);
-  m_storage.reset(zeroed ? new (std::nothrow) double[n]() : new (std::nothrow) double[n]);
-  if (!m_storage) return false;
+  if (!m_storage || total != nTotalItems) {
+    // The old block goes before the new one is requested, so that both are never held at once.
+    Free();
+    m_storage.reset(new (std::nothrow) double[static_cast<std::size_t>(total)]);
+    if (!m_storage) return false;
+  }
+  // Filled here and not by new, because a kept block needs it as well.
+  if (zeroed) std::fill_n(m_storage.get(), total, 0.0);
   nDimensions = dims;
   nSizes[0] = size1;
   nSizes[1] = size2;
   nSizes[2] = size3;
-  nTotalItems = static_cast<int>(total);
+  nTotalItems = total;
   fValues = m_storage.get();
   return true;
 }
 
+// Always gives the memory back, unlike Allocate, which keeps a block that has the right item count.
 void CDoubleArray::Free() {
   m_storage.reset();
   fValues = nullptr;
